The tests of the general singular value decomposition leave parts of its documented contract unchecked. VSvd, with its 1-based working arrays, is never called directly. VSvdZMatrix always gets outputs of exactly the needed size, although the header allows larger ones and promises that their other elements are left alone. The checks also accept a u whose columns are not orthonormal. Please cover direct calls, also from several threads at once, larger outputs and outputs reused for a smaller matrix, and require orthonormal columns in u wherever the singular value does not vanish. The library itself must not change.

The header offers the general decomposition at two levels. VSvdZMatrix takes ZMatrix operands, while VSvd works in place on 1-based arrays stored column by column. In the tests, decompose is the helper that produces the factors, and it only calls VSvdZMatrix. It builds u as m x n and both w and v as n x n, so the outputs always fit exactly. Two promises are therefore never exercised: the element layout of VSvd, and the statement that larger outputs are accepted and written only where the result belongs.

The checks in expect_valid have a gap of their own. The comment says that three properties together pin the result: the singular values, the product, and orthonormal columns in v. That is not enough. Take a = diag(2, 1), let v be a rotation by 45 degrees, and let w hold 2 and 1. If u is computed as a v w^-1, its first column is about (0.707, 0.354) and its second about (-1.414, 0.707).

With those factors each present check passes. The values 2 and 1 match the reference, u w v^T gives back a, and v is orthonormal. Yet the first column of u has squared length 0.625, and the dot product of the two columns is -0.75. That is a factorisation of a, but not a singular value decomposition. With the new check the diagonal entry 0.625 misses 1 and -0.75 misses 0, both far beyond the bound of 1e-12, so the case fails as it should.

I do not want to demand orthonormality of each column of u without condition. A column that belongs to a vanishing singular value is multiplied by zero and drops out of the product, and the header says nothing specific about it. The check therefore covers the columns whose value exceeds 1e-8 times the largest. This threshold lies well above rounding noise, so for a rank-deficient input the undetermined columns are left out.

For the two untested routes I prefer to run the same checks on all of them rather than write a separate set of expectations for each. The body of expect_valid becomes expect_factors, which takes the factors as an argument. expect_valid keeps its name and parameters and calls expect_factors three times: for exact outputs, for larger outputs and for the working arrays. Inputs that already go through expect_valid then gain the two routes without being repeated. Each failure message carries the route, because the matrix name alone would not say which one is wrong.

A write outside the result has to leave a trace, so I fill the surroundings with the constant untouched, which is -777.25. Columns of unit length cannot hold such an entry and singular values are not negative, so no legitimate result looks like it. I count the marked elements that have changed and carry the number in Decomposition as stray_writes. A count also avoids making gtest assertions inside the worker threads, where I would rather only compute.

Consider a 7 x 5 input. Today u is 7 x 5 and w and v are 5 x 5, so there is no element outside the result that a stray write could change. In the larger route u is 9 x 8, w is 7 x 6 and v is 6 x 7. This leaves 37, 17 and 17 marked elements around the results, and all 71 must keep their value. The extra rows and columns differ in number, so a row stride taken from n instead of from the output would also show up as wrong factors.

The diagonal of w needs some care. The header says that w receives the singular values on its diagonal and that only those elements are written, but this can be read in two ways for the elements beside the diagonal. They might keep their former content, or they might be set to zero. I do not want to settle that in a test, so the larger route reads only the diagonal and counts only elements outside the n x n block.

For VSvd I need storage that can be addressed as a[j][i] from 1. A small class, WorkingArray, holds one block with a rim at index 0 and one past the last index in both directions, plus the column pointers. An off-by-one access then lands in memory that the object owns and is counted, instead of corrupting the heap. The pointers lead into the object's own vector, so copying is deleted. The singular values use the same class as an n x 1 array, whose column 1 serves as w[1..n].

A helper that defines the layout and also reads it back deserves one independent check. I therefore add a case written out by hand, a 3 x 2 matrix with the columns (3, 0, 4) and (0, 2, 0). These columns are orthogonal with lengths 5 and 2, so the singular values are 5 and 2. The matching column of u is (0.6, 0, 0.8) up to sign, and v is a permutation up to signs. The header calls the values unsorted, so the test first finds out which position holds the larger one.

The signs in that case are free for each pair of columns, but the product of the two is not. I compare absolute values for the single factors, and then compare products such as a[first][1] * w[first] * v[first][1] with the original entry 3. That catches a sign that is flipped in only one of the two factors.

Larger outputs have one more natural use: a caller keeps one set of outputs for the largest matrix and reuses it for smaller ones. I cover that with a 9 x 6 matrix followed by a 5 x 3 one in the same three outputs. The top left blocks must be a valid decomposition of the second matrix, and the elements outside them must equal the first result exactly. That comparison can be exact, since nothing should be computed there at all.

The header also says that any number of threads may decompose at once, and this applies to VSvd as much as to VSvdZMatrix. In the threaded test each repeat therefore runs both routes, and the results of each route are compared with those obtained alone. I do not compare the two routes with each other bit by bit. VSvdZMatrix is probably a wrapper around VSvd, but the header does not promise identical rounding, and the tolerance checks already hold both to the same standard.

No new library dependency is needed. The file already uses std::vector, and since the helpers now rely on it more heavily I include its header directly. The opening comment should name the three routes. The comment about the vector that never reallocates has to speak of two vectors, and the one about three properties has to include u.

@@ -1,4 +1,6 @@
-// The general and the 3 x 3 singular value decompositions against Eigen.
+// The general and the 3 x 3 singular value decompositions against Eigen. The general one is
+// reached in three ways: through ZMatrix with outputs of the exact size, through ZMatrix with
+// larger outputs, and on the 1-based working arrays of VSvd itself.
 #include "vision/core/numerics/VSvd.h"
 
 #include "vision/core/array/VArray.h"
@@ -16,12 +18,17 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace TavikVisionLib;
 
 namespace {
 
 using Matrix = Eigen::MatrixXd;
+
+// Marks the elements that a decomposition must not write. No result can look like it: the columns
+// of u and v have unit length and the singular values are not negative.
+constexpr double untouched = -777.25;
 
 // Entries are drawn in row order from the caller's generator, so a matrix depends on the seed and
 // on every draw before it. A new call between two existing ones changes all the matrices that
@@ -54,8 +61,71 @@
     return m;
 }
 
+// The elements of z outside its top left rows x cols block that have lost the mark.
+int count_stray_writes(const ZMatrix& z, int rows, int cols)
+{
+    int count = 0;
+    for (int i = 0; i < z.inq_n_rows(); ++i)
+        for (int j = 0; j < z.inq_n_columns(); ++j)
+            if ((i >= rows || j >= cols) && z.inq_value(i, j) != untouched)
+                ++count;
+    return count;
+}
+
+// A matrix in the form VSvd works on: inq_columns()[j][i] is element (i, j), both counted from 1.
+// A rim of marked elements surrounds it, at index 0 and one past the last index in either
+// direction, so a step over an edge stays inside this object and leaves a trace.
+class WorkingArray {
+public:
+    WorkingArray(int rows, int cols)
+        : n_rows(rows), n_cols(cols), values(size_t(rows + 2) * size_t(cols + 2), untouched)
+    {
+        for (int j = 0; j < cols + 2; ++j)
+            columns.push_back(values.data() + size_t(j) * size_t(rows + 2));
+    }
+    // The column pointers lead into values, so those of a copy would lead into the source.
+    WorkingArray(const WorkingArray&) = delete;
+    WorkingArray& operator=(const WorkingArray&) = delete;
+
+    double** inq_columns() { return columns.data(); }
+
+    void set(const Matrix& m)
+    {
+        for (int i = 0; i < n_rows; ++i)
+            for (int j = 0; j < n_cols; ++j)
+                columns[size_t(j + 1)][i + 1] = m(i, j);
+    }
+
+    Matrix inq_matrix() const
+    {
+        Matrix m(n_rows, n_cols);
+        for (int i = 0; i < n_rows; ++i)
+            for (int j = 0; j < n_cols; ++j)
+                m(i, j) = columns[size_t(j + 1)][i + 1];
+        return m;
+    }
+
+    int inq_stray_writes() const
+    {
+        int count = 0;
+        for (int j = 0; j < n_cols + 2; ++j)
+            for (int i = 0; i < n_rows + 2; ++i) {
+                const bool inside = i >= 1 && i <= n_rows && j >= 1 && j <= n_cols;
+                if (!inside && columns[size_t(j)][i] != untouched)
+                    ++count;
+            }
+        return count;
+    }
+
+private:
+    int n_rows, n_cols;
+    std::vector<double> values;
+    std::vector<double*> columns;
+};
+
 struct Decomposition {
     Matrix u, w, v;
+    int stray_writes = 0;  // marked elements around the results that were overwritten
 };
 
 // For an m x n input, u has the same m x n shape while w and v are n x n, and the outputs get
@@ -68,12 +138,41 @@
     return {svd_eigen(u), svd_eigen(w), svd_eigen(v)};
 }
 
-// Three properties together pin the result: singular values equal to the reference, a product u w
-// v^T that gives back a, and orthonormal columns in v. The product alone would also accept factors
-// that are not a singular value decomposition.
-void expect_valid(const Matrix& a, const char* name)
-{
-    const Decomposition d = decompose(a);
+// The same call with outputs larger than needed, by different numbers of rows and columns. Of w
+// only the diagonal is read, and the elements beside it within the n x n block are not judged.
+Decomposition decompose_into_larger(const Matrix& a)
+{
+    const int m = int(a.rows()), n = int(a.cols());
+    ZMatrix u(m + 2, n + 3), w(n + 2, n + 1), v(n + 1, n + 2);
+    for (ZMatrix* z : {&u, &w, &v})
+        z->fill(untouched);
+    VSvdZMatrix(to_z(a), u, w, v);
+    Matrix diagonal = Matrix::Zero(n, n);
+    for (int k = 0; k < n; ++k)
+        diagonal(k, k) = w.inq_value(k, k);
+    const int stray = count_stray_writes(u, m, n) + count_stray_writes(w, n, n) + count_stray_writes(v, n, n);
+    return {svd_eigen(u).topLeftCorner(m, n), diagonal, svd_eigen(v).topLeftCorner(n, n), stray};
+}
+
+// VSvd called directly. The singular values are column 1 of an n x 1 array, which gives w[1..n]
+// a marked element on either side.
+Decomposition decompose_on_arrays(const Matrix& a)
+{
+    const int m = int(a.rows()), n = int(a.cols());
+    WorkingArray u(m, n), w(n, 1), v(n, n);
+    u.set(a);
+    VSvd(u.inq_columns(), m, n, w.inq_columns()[1], v.inq_columns());
+    const Matrix diagonal = w.inq_matrix().col(0).asDiagonal();
+    const int stray = u.inq_stray_writes() + w.inq_stray_writes() + v.inq_stray_writes();
+    return {u.inq_matrix(), diagonal, v.inq_matrix(), stray};
+}
+
+// Four properties together pin the result: singular values equal to the reference, a product u w
+// v^T that gives back a, and orthonormal columns in v and in u. Without the last one, diag(2, 1)
+// could be split with any rotation as v and a skewed u that makes up for it.
+void expect_factors(const Matrix& a, const Decomposition& d, const std::string& name)
+{
+    EXPECT_EQ(d.stray_writes, 0) << name;
     const Eigen::VectorXd reference = eigen_reference::singular_values(a);
     std::vector<double> ours(size_t(a.cols()));
     for (int k = 0; k < a.cols(); ++k) {
@@ -93,6 +192,24 @@
     EXPECT_LE((d.u * d.w * d.v.transpose() - a).cwiseAbs().maxCoeff(), 1e-12 * largest) << name;
     EXPECT_LE((d.v.transpose() * d.v - Matrix::Identity(a.cols(), a.cols())).cwiseAbs().maxCoeff(), 1e-12)
         << name;
+    // A column of u that belongs to a vanishing value drops out of the product, so only the
+    // columns whose values stand clear of rounding are tested.
+    std::vector<int> kept;
+    for (int k = 0; k < a.cols(); ++k)
+        if (d.w(k, k) > 1e-8 * largest)
+            kept.push_back(k);
+    for (int k : kept)
+        for (int l : kept)
+            EXPECT_NEAR(d.u.col(k).dot(d.u.col(l)), k == l ? 1.0 : 0.0, 1e-12)
+                << name << " columns " << k << " and " << l;
+}
+
+void expect_valid(const Matrix& a, const char* name)
+{
+    const std::string label(name);
+    expect_factors(a, decompose(a), label + ", exact outputs");
+    expect_factors(a, decompose_into_larger(a), label + ", larger outputs");
+    expect_factors(a, decompose_on_arrays(a), label + ", working arrays");
 }
 
 // The list must hold nine values, as the running index is not checked here. The callers pass
@@ -140,6 +257,56 @@
     EXPECT_EQ(zeros, 1);
 }
 
+// The layout of VSvd written out by hand, without the helper: the columns (3, 0, 4) and (0, 2, 0)
+// are orthogonal with lengths 5 and 2, which are therefore the singular values.
+TEST(VSvdGeneral, WorkingArraysAreOneBasedAndStoredByColumn)
+{
+    double a1[] = {untouched, 3.0, 0.0, 4.0};
+    double a2[] = {untouched, 0.0, 2.0, 0.0};
+    double v1[3] = {}, v2[3] = {}, w[3] = {};
+    double* a[] = {nullptr, a1, a2};
+    double* v[] = {nullptr, v1, v2};
+    VSvd(a, 3, 2, w, v);
+    // The values come unsorted, so the larger one may be at either position.
+    const int first = w[1] > w[2] ? 1 : 2, second = 3 - first;
+    EXPECT_NEAR(w[first], 5.0, 1e-12);
+    EXPECT_NEAR(w[second], 2.0, 1e-12);
+    EXPECT_NEAR(std::fabs(a[first][1]), 0.6, 1e-12);
+    EXPECT_NEAR(a[first][2], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(a[first][3]), 0.8, 1e-12);
+    EXPECT_NEAR(std::fabs(a[second][2]), 1.0, 1e-12);
+    EXPECT_NEAR(v[first][2], 0.0, 1e-12);
+    EXPECT_NEAR(v[second][1], 0.0, 1e-12);
+    // Each pair of columns may change its sign, but only together.
+    EXPECT_NEAR(a[first][1] * w[first] * v[first][1], 3.0, 1e-12);
+    EXPECT_NEAR(a[first][3] * w[first] * v[first][1], 4.0, 1e-12);
+    EXPECT_NEAR(a[second][2] * w[second] * v[second][2], 2.0, 1e-12);
+}
+
+// One set of outputs serves a large matrix and then a smaller one: the second result fills the top
+// left blocks, and around them the first result stays as it was.
+TEST(VSvdGeneral, SmallerMatrixLeavesTheRestOfTheOutputsAlone)
+{
+    std::mt19937 gen(14);
+    const Matrix large_input = random_matrix(9, 6, gen);
+    const Matrix small_input = random_matrix(5, 3, gen);
+    ZMatrix u(9, 6), w(6, 6), v(6, 6);
+    VSvdZMatrix(to_z(large_input), u, w, v);
+    const Decomposition before{svd_eigen(u), svd_eigen(w), svd_eigen(v)};
+    VSvdZMatrix(to_z(small_input), u, w, v);
+    const Decomposition after{svd_eigen(u), svd_eigen(w), svd_eigen(v)};
+    const Decomposition blocks{after.u.topLeftCorner(5, 3), after.w.topLeftCorner(3, 3),
+                               after.v.topLeftCorner(3, 3)};
+    expect_factors(small_input, blocks, "5x3 after 9x6");
+    const auto outside = [](Matrix z, int rows, int cols) {
+        z.topLeftCorner(rows, cols).setZero();
+        return z;
+    };
+    EXPECT_EQ(outside(after.u, 5, 3), outside(before.u, 5, 3));
+    EXPECT_EQ(outside(after.w, 3, 3), outside(before.w, 3, 3));
+    EXPECT_EQ(outside(after.v, 3, 3), outside(before.v, 3, 3));
+}
+
 // The widths run from 30 to 37, so any working storage shared between calls would be used for
 // different sizes at once and show up as changed results.
 TEST(VSvdGeneral, ThreadsDecomposeAtOnceWithUnchangedResults)
@@ -148,18 +315,22 @@
     std::vector<Matrix> inputs;
     for (int t = 0; t < 8; ++t)
         inputs.push_back(random_matrix(50, 30 + t, gen));
-    std::vector<Decomposition> alone;
-    for (const Matrix& a : inputs)
+    std::vector<Decomposition> alone, alone_arrays;
+    for (const Matrix& a : inputs) {
         alone.push_back(decompose(a));
-    // Sized before the threads start: each thread assigns only its own element, so no lock is
-    // needed and the vector never reallocates under them.
-    std::vector<Decomposition> together(inputs.size());
+        alone_arrays.push_back(decompose_on_arrays(a));
+    }
+    // Sized before the threads start: each thread assigns only its own elements, so no lock is
+    // needed and the two vectors never reallocate under them.
+    std::vector<Decomposition> together(inputs.size()), together_arrays(inputs.size());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop variable moves on while the thread runs.
     for (size_t t = 0; t < inputs.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int repeat = 0; repeat < 20; ++repeat)
+            for (int repeat = 0; repeat < 20; ++repeat) {
                 together[t] = decompose(inputs[t]);
+                together_arrays[t] = decompose_on_arrays(inputs[t]);
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -169,6 +340,10 @@
         EXPECT_EQ(together[t].u, alone[t].u) << t;
         EXPECT_EQ(together[t].w, alone[t].w) << t;
         EXPECT_EQ(together[t].v, alone[t].v) << t;
+        EXPECT_EQ(together_arrays[t].u, alone_arrays[t].u) << t;
+        EXPECT_EQ(together_arrays[t].w, alone_arrays[t].w) << t;
+        EXPECT_EQ(together_arrays[t].v, alone_arrays[t].v) << t;
+        EXPECT_EQ(together_arrays[t].stray_writes, 0) << t;
     }
 }
 
